key_bench always times key building with column 1 as the key and columns 2 to 8 as the compare value, so it says little about files with a different shape or about runs with other keys. Let the command line name a KEYCOL and a DATACOL list after RUNS, or the single word `all` to make every column the key. A list that is not plain column numbers separated by commas should get the usage text, and a named column that the file lacks should stop the benchmark with a message. Without these arguments, the columns and the output format stay as they are.

The benchmark builds its `KeyLayout` from constants inside the timed loop: key column 1, compare columns 2 to 8. The command line offers only FILE and RUNS, and anything after RUNS is silently ignored. Someone who types `key_bench data.csv 3 2,3 1` therefore gets figures for key 1 and compare columns 2 to 8, with no hint that the lists had no effect.

The column choice matters because it decides how much work `BuildKey` does for each record. A key of several columns has to be joined, and a late column probably forces more of the record to be split. The all-columns key is a case of its own, and it is also what the program starts with in a fresh window. None of these can be timed today without changing the constants and rebuilding.

The obvious route is to put the texts into `options.KEYCOL` and `options.DATACOL` and call `KeyLayout::FromOptions`. I avoid it because `Load` receives the same options through `LoadContext`, `LOADCLEAR` is on by default, and that setting puts the column choice back to every column after a load. The lists would probably be lost before the first key is built. Turning `LOADCLEAR` off would work, but it makes the benchmark depend on an unrelated setting. I fill a `KeyLayout` directly from the arguments instead, before any loading happens.

For the parsing I use `ParseNumberList`, so the list syntax is the program's own. It is lenient, though: each piece is read as `atoi` reads it, so `2-8` becomes the single column 2. That is a nasty trap here, because the comment at the top of the benchmark itself writes the default as 2-8. I write the parsed list back with `FormatNumberList` and require the same text. `2-8` comes back as `2`, does not match, and leads to the usage text. The same comparison refuses `1,x`, which comes back as `1,0`, and a number too large for 32 bits, which is held at the limit. A separate test refuses 0 and negative numbers, since they survive the round trip.

I want both lists or neither. If KEYCOL could stand alone, DATACOL would fall back to columns 2 to 8, and a user who picks a key for a four-column file would be stopped over a column they never named. So a lone third argument is accepted only when it is `all`, and `all` followed by another argument gets the usage text. With `all`, `allColumns` is set and both lists stay empty, as `KeyLayout` describes that mode.

Whether a named column exists is known only after `Load` has counted the columns. I compare `layout.FurthestColumn()` with `ColumnsAfterOrder(file)` right after the load time is taken, so the check falls outside both the load and the key-building measurement. `CheckColumnLists` does a similar job, but it reports through the message port, and `SilentMessages` shows nothing, so the user would see an exit without a reason. A line on stderr and exit code 1 match how a failed load is reported. For `all`, `FurthestColumn` returns 0, so that mode always passes.

The check applies only when columns were named. The default layout reaches column 8, and today a file with four columns is benchmarked without complaint, the missing columns probably counting as empty text. Refusing such a file now would break an invocation that works, so the defaults stay unchecked. In contrast, `key_bench data.csv 3 1 2,9` on a file of eight columns stops with the message that column 9 is named but the file has 8.

The layout has to outlive a single run, so it moves out of the loop, and its separator is set once when the options are set. Constructing two tiny vectors per run thereby leaves the key-building time, which is negligible next to building a key for every kept record. The printed line keeps its four figures in the same order. The file already uses `std::min`, `std::string` and `std::vector` without naming their headers, and the new code leans on the standard library further, so I include those headers explicitly.

A check by hand should pin down a few things. No lists and the explicit lists `1` and `2,3,4,5,6,7,8` must print the same checksum for a file with at least eight columns. `2-8`, `0`, an empty list and a lone `1` must all give the usage text and exit code 2.

@@ -1,16 +1,24 @@
 // Loads a data file, then builds the key and compare value of every record with all
-// normalisation options on (KEYCOL 1, DATACOL 2-8). Prints the best load time, the
-// best key-building time, and the best time of counting the shared keys (hash and
-// count every key, what a run adds for its warning, done here on one thread) in
-// milliseconds.
+// normalisation options on. The columns are KEYCOL 1 and DATACOL 2 to 8 unless the
+// command line names others, or "all" for every column as the key. Prints the best
+// load time, the best key-building time, a checksum, and the best time of counting
+// the shared keys (hash and count every key, what a run adds for its warning, done
+// here on one thread); the times are in milliseconds.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/silent_messages.h"
 #include "core/data_file.h"
+#include "core/key_layout.h"
 #include "core/normalise.h"
 #include "core/shared_keys.h"
+#include "core/sjis_text.h"
 
 using namespace tabulon;
 
@@ -18,17 +26,45 @@
 double Ms(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// Reads a list such as "1,3,4". False for anything else: ParseNumberList alone would
+// take "2-8" as column 2, so the list must also write back as the same text.
+bool ReadColumns(const char* text, std::vector<std::int32_t>& columns) {
+  std::string written;
+  return ParseNumberList(text, columns) && FormatNumberList(columns, written) && written == text &&
+         std::all_of(columns.begin(), columns.end(), [](std::int32_t c) { return c >= 1; });
+}
+
+// The columns the arguments after RUNS name, or the default ones; false when the
+// arguments are neither two lists nor "all".
+bool ReadLayout(int argc, char** argv, KeyLayout& layout) {
+  if (argc <= 3) {
+    layout.keyColumns = {1};
+    layout.compareColumns = {2, 3, 4, 5, 6, 7, 8};
+    return true;
+  }
+  if (std::string_view(argv[3]) == "all") {
+    layout.allColumns = true;
+    return argc == 4;
+  }
+  return argc == 5 && ReadColumns(argv[3], layout.keyColumns) && ReadColumns(argv[4], layout.compareColumns);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: key_bench FILE [RUNS]\n");
+  KeyLayout layout;
+  if (argc < 2 || !ReadLayout(argc, argv, layout)) {
+    std::fprintf(stderr,
+                 "usage: key_bench FILE [RUNS [KEYCOL DATACOL | all]]\n"
+                 "  KEYCOL, DATACOL  column numbers such as 1,3 (default: 1 and 2,3,4,5,6,7,8)\n"
+                 "  all              every column is the key\n");
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   CAppOptions options;
   options.FORE = options.BACK = options.ZERO = options.DELQUOT = options.DATE = 1;
   options.UPP = options.ZENUPP = 0;
+  layout.separator = JoinSeparator(options.CHKDELIM);
   bench::SilentMessages silent;
   LoadContext ctx{options, silent};
   CDateConverter dates;
@@ -44,9 +80,14 @@
       return 1;
     }
     bestLoad = std::min(bestLoad, Ms(t0));
+    // Only columns the user named: the default ones may go past a narrow file's last.
+    if (argc > 3 && layout.FurthestColumn() > ColumnsAfterOrder(file)) {
+      std::fprintf(stderr, "column %d is named, but %s has %d\n", layout.FurthestColumn(), argv[1],
+                   ColumnsAfterOrder(file));
+      return 1;
+    }
     t0 = std::chrono::steady_clock::now();
     CKeyBuilder builder(options, dates);
-    const KeyLayout layout{false, {1}, {2, 3, 4, 5, 6, 7, 8}, JoinSeparator(options.CHKDELIM)};
     std::string key, compare;
     checksum = 0;
     builtKeys.clear();
